ProcessMemoryRoom should reflect what the process's control groups really leave it. Today a memory limit set through cgroup v1 is ignored, so on such a machine the program believes it has no group limit and can be killed while loading a large table. Under cgroup v2 the error runs the other way: file pages that the kernel can drop count as used memory, so after reading big files the room looks far too small. Honour v1 memory limits, those of parent groups included, and count inactive file cache as available under both versions. A group without a limit must still impose none.

UnderGroupLimits answers how much memory the process's control group and its parents still allow. It reads /proc/self/cgroup, keeps only the line that starts with "0::", and walks from that group's folder up to /sys/fs/cgroup. In each folder it subtracts memory.current from memory.max and keeps the smallest result. That result feeds ProcessMemoryRoom, which storage code uses to decide whether a large table may be allocated, so an error in either direction has a real cost.

The first weakness is that "0::" is the line of the unified hierarchy, cgroup v2. When the memory controller is attached to a v1 hierarchy, the process's memory group is on a different line, such as "9:memory:/batch/job", and the figures are in memory.limit_in_bytes and memory.usage_in_bytes below /sys/fs/cgroup/memory. The present loop skips that line and never opens those files. The walk then finds no memory.max, and room stays at UINT64_MAX.

Take a v1 group /batch/job with a limit of 2147483648 bytes, a usage of 536870912 and a total_inactive_file of 134217728, and suppose its parents have no limit. The present code returns UINT64_MAX from UnderGroupLimits. With the v1 files read, the used figure becomes 402653184 after the cache is taken off, and the room is 1744830464 bytes. A table larger than that can then be refused up front, before the kernel ends the process.

The second weakness concerns v2 as well. memory.current includes the page cache charged to the group, and pages of files that were read some time ago are still in it. The kernel drops those pages when the group needs memory, so they are not really taken. A program that reads large data files inflates its own usage in this way, and max - current shrinks although nothing has been allocated.

With a memory.max of 4294967296, a memory.current of 3221225472 and an inactive_file of 2147483648, the present code reports 1073741824 bytes of room, which is 1 GiB. The new calculation treats only 1073741824 bytes as used and reports 3221225472, which is 3 GiB. A table of 2 GiB moves from not fitting to fitting, and the group can indeed hold it.

I subtract only the inactive file pages and leave the active ones in the usage. Active file pages can be reclaimed too, but they are in recent use, and giving them up means reading the files again. Counting only the inactive part keeps the answer on the careful side. In v2 the key in memory.stat is inactive_file, which already covers the groups below. In v1 the plain key covers the group alone, so the matching figure is total_inactive_file.

The two versions differ only in names: the root folder, the limit file, the usage file and the memory.stat key. I therefore put these four names in a small struct with one constant per version, and a single function does the walk for either. A second copy of the loop for v1 would also work, but the two copies would have to be kept in step for every later correction.

The memory controller belongs to one hierarchy at a time, yet a machine in hybrid mode shows both a "0::" line and a v1 memory line. I do not want to guess which one counts. UnderGroupLimits collects both groups and takes the smaller of the two rooms. The hierarchy without the controller has none of the expected files, so it yields UINT64_MAX and has no influence. The group strings start out empty, which means that the root folder is still examined when /proc/self/cgroup cannot be read, just as it is now.

A v1 line may name several controllers, separated by commas. Searching the text for "memory" could match part of some other name, so I put commas around the list and look for ",memory,". The v2 line is recognised by its empty controller list, which is what the "0::" prefix expresses today. Splitting the line is pure text work, so the helper for it goes next to MeminfoValue, which also picks apart text from /proc.

An unlimited group needs care, because v1 does not write "max". It prints the largest value its counter can hold, which is 9223372036854771712 with 4 KiB pages and slightly different with other page sizes. Taken as an ordinary number, that would give a huge but finite room, whereas ProcessMemoryRoom promises UINT64_MAX when there is no limit. GroupFigure therefore refuses any value of 2^62 or more. No real machine has a limit or a usage of that size, so a fixed threshold is simpler than working out the page size.

The usage and memory.stat are read one after the other, and the kernel may update them at different moments, so the cache figure can be larger than the usage figure. An unsigned subtraction would then wrap around. Subtracting std::min(used, cache) stops at zero instead. If memory.stat or its key is absent, cache stays 0 and the result is the same plain difference as today.

memory.stat consists of lines with a key, a blank and a number, while /proc/self/status has a key, a colon and a number in kB. StatusBytes already contains nearly the loop I need, so I move it into KeyFigure, which accepts either separator and returns the number as written. StatusBytes keeps its signature and only shifts the kilobytes to bytes, so UnderLimit gets the same values for "VmSize" and "VmData". KeyFigure stops at the first match, which makes no difference because those keys appear once.

One v1 peculiarity remains a deliberate approximation. A v1 parent whose memory.use_hierarchy is 0 does not charge its children, so its limit does not strictly bind the process. The walk still takes that limit into account, and in that setup the room can come out too low. I accept this, because the walk already treats every parent as binding, and checking the flag correctly is awkward in containers where only the upper folder is mounted.

The folders are fixed paths, so a unit test cannot hand the walk invented figures. What a test can pin down is that a lowered RLIMIT_AS still bounds ProcessMemoryRoom, which exercises StatusBytes through its new reader. On a machine with a group limit, a test can also check that the room never exceeds that limit. The v1 path should be tried once by hand in a group with a known limit, and again in one without a limit, where UnderGroupLimits should give UINT64_MAX.

@@ -213,6 +213,19 @@
     return i >= 2 && i < t.size() && t[i] == ':' && std::isalpha(static_cast<unsigned char>(t[0]));
 }
 
+// Splits a line of /proc/self/cgroup, "<number>:<controllers>:<group>", into its controllers and
+// its group (without a '/' at the end); false for any other line.
+bool SplitGroupLine(std::string_view line, std::string* controllers, std::string* group) {
+    const size_t first = line.find(':');
+    if (first == std::string_view::npos) return false;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) return false;
+    while (line.back() == '\n' || line.back() == '/') line.remove_suffix(1);
+    *controllers = std::string(line.substr(first + 1, second - first - 1));
+    *group = std::string(line.substr(second + 1));
+    return true;
+}
+
 uint64_t MeminfoValue(const std::string& text, const char* key) {
     std::string k = std::string("\n") + key + ":";
     size_t at = ("\n" + text).find(k);
@@ -350,17 +363,27 @@
 
 namespace {
 
+// The number after a key at the start of a line ("VmSize:   123 kB", "inactive_file 4096"), as
+// the file writes it; false when the file or the key is not there.
+bool KeyFigure(const char* file, const char* key, std::uint64_t* value) {
+    FILE* f = std::fopen(file, "re");
+    if (!f) return false;
+    char line[256];
+    const std::size_t n = std::strlen(key);
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, key, n) != 0 || (line[n] != ':' && line[n] != ' ')) continue;
+        *value = std::strtoull(line + n + 1, nullptr, 10);
+        found = true;
+    }
+    std::fclose(f);
+    return found;
+}
+
 // A figure of /proc/self/status in bytes ("VmSize:   123 kB"), 0 when it is not there.
 std::uint64_t StatusBytes(const char* key) {
-    std::uint64_t value = 0;
-    if (FILE* f = std::fopen("/proc/self/status", "re")) {
-        char line[256];
-        const std::size_t n = std::strlen(key);
-        while (std::fgets(line, sizeof line, f))
-            if (std::strncmp(line, key, n) == 0 && line[n] == ':') value = std::strtoull(line + n + 1, nullptr, 10) << 10;
-        std::fclose(f);
-    }
-    return value;
+    std::uint64_t kilobytes = 0;
+    return KeyFigure("/proc/self/status", key, &kilobytes) ? kilobytes << 10 : 0;
 }
 
 // What is left under a limit of the process, UINT64_MAX without one.
@@ -371,7 +394,8 @@
     return r.rlim_cur > used ? r.rlim_cur - used : 0;
 }
 
-// A cgroup v2 file of the group's folder as a number; false for "max" or a file not there.
+// A file of a control group's folder as a number; false for a file not there and for no limit,
+// which v2 writes "max" and v1 as the most its counter holds, a little under 2^63.
 bool GroupFigure(const std::string& folder, const char* name, std::uint64_t* value) {
     FILE* f = std::fopen((folder + "/" + name).c_str(), "re");
     if (!f) return false;
@@ -381,30 +405,53 @@
     if (!read || std::strncmp(text, "max", 3) == 0) return false;
     char* end = nullptr;
     *value = std::strtoull(text, &end, 10);
-    return end != text;
-}
-
-// What the memory limits of the process's control group and its parents leave.
+    return end != text && *value < (std::uint64_t{1} << 62);
+}
+
+// Where a version of the control groups keeps the memory figures of a group.
+struct GroupFiles {
+    const char* root;   // the folder of the topmost group
+    const char* limit;
+    const char* usage;  // counts the cached pages of files too
+    const char* cache;  // the key of memory.stat for the inactive ones of these, groups below included
+};
+constexpr GroupFiles kGroupV2 = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+constexpr GroupFiles kGroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                 "memory.usage_in_bytes", "total_inactive_file"};
+
+// What the memory limits of a group and its parents leave, UINT64_MAX without one. Inactive file
+// pages count as room: the kernel drops them before it gives out.
+std::uint64_t UnderGroup(const GroupFiles& files, const std::string& group) {
+    const std::string root = files.root;
+    std::uint64_t room = UINT64_MAX;
+    for (std::string folder = root + group;;) {
+        std::uint64_t max = 0, used = 0, cache = 0;
+        if (GroupFigure(folder, files.limit, &max) && GroupFigure(folder, files.usage, &used)) {
+            KeyFigure((folder + "/memory.stat").c_str(), files.cache, &cache);
+            used -= std::min(used, cache);  // read at another moment, the cache may be the larger
+            room = std::min(room, max > used ? max - used : 0);
+        }
+        if (folder == root) break;
+        folder.erase(folder.rfind('/'));
+    }
+    return room;
+}
+
+// What the memory limits of the process's control groups and their parents leave. The memory
+// controller is in one version only; the files of the other are not there and limit nothing.
 std::uint64_t UnderGroupLimits() {
-    std::string group;
+    std::string unified, memory;  // the process's group in v2 and in v1's memory hierarchy
     if (FILE* f = std::fopen("/proc/self/cgroup", "re")) {
         char line[4096];
-        while (std::fgets(line, sizeof line, f))
-            if (std::strncmp(line, "0::", 3) == 0) {
-                group = line + 3;
-                while (!group.empty() && (group.back() == '\n' || group.back() == '/')) group.pop_back();
-            }
+        while (std::fgets(line, sizeof line, f)) {
+            std::string controllers, group;
+            if (!SplitGroupLine(line, &controllers, &group)) continue;
+            if (controllers.empty()) unified = group;
+            else if (("," + controllers + ",").find(",memory,") != std::string::npos) memory = group;
+        }
         std::fclose(f);
     }
-    std::uint64_t room = UINT64_MAX;
-    for (std::string folder = "/sys/fs/cgroup" + group;;) {
-        std::uint64_t max = 0, current = 0;
-        if (GroupFigure(folder, "memory.max", &max) && GroupFigure(folder, "memory.current", &current))
-            room = std::min(room, max > current ? max - current : 0);
-        if (folder == "/sys/fs/cgroup") break;
-        folder.erase(folder.rfind('/'));
-    }
-    return room;
+    return std::min(UnderGroup(kGroupV2, unified), UnderGroup(kGroupV1, memory));
 }
 
 }  // namespace
